The conventions that tie the form to the robot's pose are written out by hand in several places of the window's command code. The reading of all five sliders and the per-slider slots each state which value an axis sets, and each negates Y separately. If one place changes without the other, the arm goes to the opposite side depending on how the pose is sent. The X, Y, Z readout groups are likewise repeated label by label. Each axis's target and sign, and each readout group, should be stated once. The poses sent and the texts displayed must stay as they are.

The command code has two ways of turning a slider into a pose. `poseDesCurseurs()` reads all five sliders and fills a `ConsigneRobot`, while `ActionAxeX` to `ActionAxeP` each write one field when one slider moves. Both have to agree on the same facts: which field belongs to which slider, and which sign the value takes there. Today each of them states those facts for itself.

Y is the axis where this matters. `poseDesCurseurs()` writes `-AxeYSlider->value()`, and `ActionAxeY` writes `-valeur` in its own lambda. The comment in `poseDesCurseurs()` explains that the negation must match the slider's slot and the glove's mapping, so the agreement rests on a reader noticing that comment. If someone corrects the sign in one function only, the arm goes to one side when the slider is dragged and to the other when manual mode is switched on or homing ends. On a real arm that is a bad surprise.

The same five axes appear a third time in `activerCommandesManuelles`, as a list of sliders followed by a list of labels, each cast to `QWidget*`. Nothing ties a slider to its label there except the spelling of the names. An axis left out of that list would stay enabled when the controls are meant to be disabled, and the compiler would say nothing.

The readouts have a milder form of the same problem. The sensor, robot and delta groups are each three labels in X, Y, Z order, and they are spelled out when a tick is displayed, when a listing arrives, and again when `ActiverCommande` resets them. The reset also calls `setText` directly, whereas the tick and the listing go through `afficher`, which exists so that an unchanged text is not set again.

I want to describe an axis as a small value: a pointer to the `ConsigneRobot` field and a sign, with one function that writes a slider's value into a pose. Five constants then hold the whole convention, and the explanation of Y's negation sits next to the only `-1`. Both the slots and the full reading go through that one function, so they cannot disagree.

The sliders and labels are members of the form, so they cannot be in a compile-time constant. I build a fixed array of five entries from the form, each entry holding the slider, its label and the axis description. `activerCommandesManuelles` and `poseDesCurseurs()` both loop over it. Building it costs five small copies on the stack, which is nothing next to enabling widgets or requesting a pose.

I considered adding private member functions to the window, since they would reach the widgets directly. That would change the class declaration for something that is purely an implementation detail. The window inherits `Ui::GLObjectWindow` privately, but its own member functions may still pass `*this` as a reference to that base, so free functions in the unnamed namespace can take the form as a parameter. I also considered having each slot call `poseDesCurseurs()` and send the whole pose. That would be shorter but wrong: a slot writes only its own field today, and sending all five would overwrite whatever else the current target holds.

Concretely, take the Y slider at 1200. Today `poseDesCurseurs()` gives `pose.Y` = -1200 and `ActionAxeY(1200)` writes -1200 through its own expression. In the new form both compute `signe * valeur`, that is -1 times 1200, and again give -1200. With the X slider at 3000, both paths write 3000 before and after.

Zero deserves a check, because negating a floating-point zero gives a negative zero, which could be formatted differently once it reaches the wire. The present code negates an `int` and only then converts to `double`, so it produces a plain 0.0. I keep the sign as an `int` and multiply two integers for the same reason. A `double` sign would turn a centred Y slider into -0.0.

For the readouts I group three labels in a small structure, with one function per group that fetches it from the form. One overload of `afficher` takes a `Vecteur3f` and formats each coordinate with `lecture`, as the tick does now. Another takes three integers and keeps `QString::number`, as the listing does now. I do not merge the two: `lecture` probably formats with six significant digits, so an integer such as 1234567 would no longer be displayed in full if it went through it.

The reset in `ActiverCommande` then uses the same groups. The sensor and delta readouts receive a zero vector and the robot readouts receive three integer zeros. The integers give the text "0" exactly as the literal does; for the float groups this relies on `lecture` also turning 0.0f into "0", which general number formatting does. A label that already reads "0" is now left alone, so the displayed result is the same and the reset follows the rule that the other displays follow. The two points in the view are still set to zero in the same function.

The order of effects needs a brief look. `HomingButton` is still enabled or disabled first and the sliders still follow in the order X, Y, Z, R, P; only the labels now alternate with them. Since labels probably take no keyboard focus, focus should move as it does now when the controls are disabled. Each slot still makes exactly one `demanderPose` call, so no extra request reaches the robot side.

Nothing changes for code that uses the window. The slots keep their names and signatures, and tests that drive `ActionTimer` directly still see the same readouts and requests. The only new include is the standard `<array>` header, since the form's class and `ConsigneRobot` are already in use here.

A test should pin the agreement itself: place the Y slider at a nonzero value, compare the target requested by its slot with the one requested by switching manual mode on, and expect the same negative number from both. Doing that for all five axes with distinct values would also catch two fields swapped in the table, R and P being the likeliest pair. A second case could switch manual mode on after a tick and check that all nine readouts are "0".

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 
 namespace {
 QString lecture(float valeur)
@@ -29,17 +30,95 @@
     if (label->text() != texte)
         label->setText(texte);
 }
+
+// Three readouts of the form, one for each coordinate of a point.
+struct LecturesPoint
+{
+    QLabel* X;
+    QLabel* Y;
+    QLabel* Z;
+};
+
+LecturesPoint lecturesGant(const Ui::GLObjectWindow& form)
+{
+    return {form.CapteurXValue, form.CapteurYValue, form.CapteurZValue};
+}
+
+LecturesPoint lecturesRobot(const Ui::GLObjectWindow& form)
+{
+    return {form.RobotXValue, form.RobotYValue, form.RobotZValue};
+}
+
+LecturesPoint lecturesDelta(const Ui::GLObjectWindow& form)
+{
+    return {form.DeltaXValue, form.DeltaYValue, form.DeltaZValue};
+}
+
+void afficher(const LecturesPoint& lectures, const Vecteur3f& point)
+{
+    afficher(lectures.X, lecture(point.X));
+    afficher(lectures.Y, lecture(point.Y));
+    afficher(lectures.Z, lecture(point.Z));
+}
+
+// Whole numbers, as the controller lists them: every digit is shown.
+void afficher(const LecturesPoint& lectures, int x, int y, int z)
+{
+    afficher(lectures.X, QString::number(x));
+    afficher(lectures.Y, QString::number(y));
+    afficher(lectures.Z, QString::number(z));
+}
+
+// How an axis driven by hand goes into the pose: the field it sets, and the sign its slider's
+// value takes there. The sign is an integer so that a slider at 0 never gives a negative zero.
+struct AxePose
+{
+    double ConsigneRobot::*champ;
+    int signe;
+
+    void ecrire(ConsigneRobot& pose, int valeur) const { pose.*champ = signe * valeur; }
+};
+
+constexpr AxePose kPoseX{&ConsigneRobot::X, 1};
+// Negated as the glove's mapping does: one side of the arm for one place of the slider, whichever
+// way the pose goes out.
+constexpr AxePose kPoseY{&ConsigneRobot::Y, -1};
+constexpr AxePose kPoseZ{&ConsigneRobot::Z, 1};
+constexpr AxePose kPoseR{&ConsigneRobot::R, 1};
+constexpr AxePose kPoseP{&ConsigneRobot::P, 1};
+
+// An axis as the form shows it, with its place in the pose.
+struct CommandeAxe
+{
+    QSlider* curseur;
+    QWidget* legende;
+    AxePose pose;
+};
+
+// The five axes the operator drives by hand.
+std::array<CommandeAxe, 5> commandesAxes(const Ui::GLObjectWindow& form)
+{
+    return {{{form.AxeXSlider, form.AxeXLabel, kPoseX},
+             {form.AxeYSlider, form.AxeYLabel, kPoseY},
+             {form.AxeZSlider, form.AxeZLabel, kPoseZ},
+             {form.AxeRSlider, form.AxeRLabel, kPoseR},
+             {form.AxePSlider, form.AxePLabel, kPoseP}}};
+}
+
+// One slider moved: its own field of the target changes, the others stay.
+void demanderAxe(PiloteRobot& pilote, const AxePose& axe, int valeur)
+{
+    pilote.demanderPose([&axe, valeur](ConsigneRobot& c) { axe.ecrire(c, valeur); });
+}
 } // namespace
 
 void GLObjectWindow::activerCommandesManuelles(bool actif)
 {
-    for (QWidget* w : {static_cast<QWidget*>(HomingButton), static_cast<QWidget*>(AxeXSlider),
-                       static_cast<QWidget*>(AxeYSlider), static_cast<QWidget*>(AxeZSlider),
-                       static_cast<QWidget*>(AxeRSlider), static_cast<QWidget*>(AxePSlider),
-                       static_cast<QWidget*>(AxeXLabel), static_cast<QWidget*>(AxeYLabel),
-                       static_cast<QWidget*>(AxeZLabel), static_cast<QWidget*>(AxeRLabel),
-                       static_cast<QWidget*>(AxePLabel)})
-        w->setEnabled(actif);
+    HomingButton->setEnabled(actif);
+    for (const CommandeAxe& axe : commandesAxes(*this)) {
+        axe.curseur->setEnabled(actif);
+        axe.legende->setEnabled(actif);
+    }
 }
 
 void GLObjectWindow::afficherAucunGant()
@@ -53,13 +132,8 @@
 ConsigneRobot GLObjectWindow::poseDesCurseurs() const
 {
     ConsigneRobot pose;
-    pose.X = AxeXSlider->value();
-    // Negated as the slider's own slot and the glove's mapping do: one side of the arm for one
-    // place of the slider, whichever way the pose goes out.
-    pose.Y = -AxeYSlider->value();
-    pose.Z = AxeZSlider->value();
-    pose.R = AxeRSlider->value();
-    pose.P = AxePSlider->value();
+    for (const CommandeAxe& axe : commandesAxes(*this))
+        axe.pose.ecrire(pose, axe.curseur->value());
     return pose;
 }
 
@@ -69,9 +143,7 @@
         m_suivi->noterPositionRobot(x, y, z);
     // In every mode: the arm moves under the sliders and while it homes too. Unchanged texts and
     // points are not set again, so a still arm costs nothing.
-    afficher(RobotXValue, QString::number(x));
-    afficher(RobotYValue, QString::number(y));
-    afficher(RobotZValue, QString::number(z));
+    afficher(lecturesRobot(*this), x, y, z);
     const Vecteur3f point = pointRobotVue(x, y, z);
     glbox->setPointRobot(point.X, point.Y, point.Z);
 }
@@ -135,27 +207,27 @@
 
 void GLObjectWindow::ActionAxeX(int valeur)
 {
-    robot->demanderPose([valeur](ConsigneRobot& c) { c.X = valeur; });
+    demanderAxe(*robot, kPoseX, valeur);
 }
 
 void GLObjectWindow::ActionAxeY(int valeur)
 {
-    robot->demanderPose([valeur](ConsigneRobot& c) { c.Y = -valeur; });
+    demanderAxe(*robot, kPoseY, valeur);
 }
 
 void GLObjectWindow::ActionAxeZ(int valeur)
 {
-    robot->demanderPose([valeur](ConsigneRobot& c) { c.Z = valeur; });
+    demanderAxe(*robot, kPoseZ, valeur);
 }
 
 void GLObjectWindow::ActionAxeR(int valeur)
 {
-    robot->demanderPose([valeur](ConsigneRobot& c) { c.R = valeur; });
+    demanderAxe(*robot, kPoseR, valeur);
 }
 
 void GLObjectWindow::ActionAxeP(int valeur)
 {
-    robot->demanderPose([valeur](ConsigneRobot& c) { c.P = valeur; });
+    demanderAxe(*robot, kPoseP, valeur);
 }
 
 void GLObjectWindow::ActiverCommande()
@@ -163,13 +235,12 @@
     if (CommandeCheckBox->isChecked()) {
         activerCommandesManuelles(true);
         timer->stop();
-        for (QLabel* l : {CapteurXValue, CapteurYValue, CapteurZValue})
-            l->setText(QStringLiteral("0"));
+        const Vecteur3f origine{0.0f, 0.0f, 0.0f};
+        afficher(lecturesGant(*this), origine);
+        afficher(lecturesRobot(*this), 0, 0, 0);
+        afficher(lecturesDelta(*this), origine);
         glbox->setPointGant(0.0f, 0.0f, 0.0f);
         glbox->setPointRobot(0.0f, 0.0f, 0.0f);
-        for (QLabel* l :
-             {RobotXValue, RobotYValue, RobotZValue, DeltaXValue, DeltaYValue, DeltaZValue})
-            l->setText(QStringLiteral("0"));
         const ConsigneRobot pose = poseDesCurseurs();
         robot->demanderPose([&](ConsigneRobot& c) { c.prendrePose(pose); });
         if (m_suivi)
@@ -197,9 +268,7 @@
     if (tic->home)
         robot->demanderHome(); // a home under way already is not asked again
 
-    afficher(CapteurXValue, lecture(tic->positionGant.X));
-    afficher(CapteurYValue, lecture(tic->positionGant.Y));
-    afficher(CapteurZValue, lecture(tic->positionGant.Z));
+    afficher(lecturesGant(*this), tic->positionGant);
     // A source that lost its device (a pad pulled out) holds the hand; the caption says why.
     afficher(PositionP5Label, tic->appareilPresent ? traduire("Position du P5 :")
                                                    : traduire("Manette débranchée :"));
@@ -207,9 +276,7 @@
     // The view repaints only when a point moved: a still hand costs nothing.
     glbox->setPointGant(tic->pointGant.X, tic->pointGant.Y, tic->pointGant.Z);
 
-    afficher(DeltaXValue, lecture(tic->delta.X));
-    afficher(DeltaYValue, lecture(tic->delta.Y));
-    afficher(DeltaZValue, lecture(tic->delta.Z));
+    afficher(lecturesDelta(*this), tic->delta);
 
     if (!tic->consigneValide)
         return;
